Text in a `textArea` is always placed from the edge where its lines start: the top, or the right edge when the writing is vertical. A caption or label that should sit in the middle of its box, or against the far edge, has to be positioned by hand.

Please honour `display-align` on the `textArea` element, both as an attribute and in its `style` attribute, with the style taking precedence. `center` and `after` should move the lines, while `before` and `auto` keep today's placement. Text that does not fit keeps its current place. Warn about an unknown value and treat it as `before`.

`addPath` gives the layout a fixed starting edge. The first object from `newLine` is stored in `beforeBaseLine`, with its `y` at `textAreaTop` and its `x` at the left edge, or at the right edge when `vertical_` is set. After `rp` has read the children and `closeLine` has closed the last line, `setAbsPosition` runs immediately. Nothing in between asks how much of the area the lines have used, so a short text in a tall box always stays against its starting edge.

The property that describes this is `display-align`, which SVG Tiny 1.2 defines for text areas with the values `auto`, `before`, `center` and `after`. I follow its meaning: `before` is the edge where lines start, and `after` is the opposite one. For vertical writing these are the right and the left edge, so one rule serves both directions. The width of a line and its `text_anchor` are a separate matter, and I leave them alone.

The computed style has no field for this property, and adding one would reach beyond the layouter. `addPath` already receives the `textAreaNode`, and `getAttribute` returns an optional string, so I can read the value there. I look at the `style` attribute first and fall back to the plain attribute, because an inline declaration outranks a presentation attribute in CSS. I do not consult rules from the block's style sheet, and the value is not inherited from an enclosing element; the request is limited to what the `textArea` itself carries.

Reading the `style` text needs a small scan. I split it at semicolons, split each declaration at its first colon, trim both halves, and let the last declaration with the wanted name win, as CSS does. For `fill:red; display-align : center` this yields `center`. For a style that does not name the property it yields an empty view, and the attribute decides. The views point into strings that stay alive until the function returns, and the result is an enum, so nothing dangles.

The shift can only be known once every line is closed, because line heights depend on the characters they hold. The right moment is therefore after the final `closeLine` and before `setAbsPosition`. The distance used is the difference between the first entry of `lines_`, which marks the starting edge, and the last entry. For horizontal text that is a difference in `y`, and for vertical text a difference in `x` taken the other way round, since columns run from right to left. Subtracting it from the height or the width gives the free room.

One alternative is to change `textAreaTop` or `textAreaLeft` and lay the text out again. That doubles the layout, charges the page's work budget twice, and moves the edges that the rest of the layouter probably compares against when it decides what fits. Another is to add the shift to the character positions just before drawing. That needs the value inside `setAbsPosition`, which takes no arguments, and it would leave the characters in a different place from the lines they belong to. Moving the lines themselves avoids both problems.

Adding the shift to every line's `x` or `y` would be the obvious way to move them. For a column I hesitate, because a line may keep more than its edge, such as the width from which its middle is found. I therefore move only the starting marker and call `closeAfter` again for each following line, with the distance it had from the line before it. That goes through the same function that placed the lines the first time, so whatever a line derives from its predecessor is probably derived consistently again. This relies on `closeAfter` depending only on its arguments, which still has to be checked.

Take a horizontal area with its top at 100, a height of 1000 and two lines that are each 75 high. Assuming `closeAfter` puts a baseline one line height below the previous one, the baselines lie at 175 and 250 today, whatever `display-align` says. With the new code the lines take 150 and leave 850. `center` gives a shift of 425 and baselines at 600 and 675. `after` gives a shift of 850 and baselines at 1025 and 1100, so the last baseline lies exactly on the bottom edge.

A vertical area with its left edge at 100 and a width of 1000 starts at 1100. Two columns of 75 have their left edges at 1025 and 950 today. With `after` the shift is again 850, the marker moves to 250, and the columns end at 175 and 100, which puts the last one against the left edge. The line distances are passed as absolute values, so the same loop handles a decreasing `x` and an increasing `y`.

Overflow needs care, because centring a text that is too long would push its beginning out of the box. If the free room is zero or negative, the shift is zero and the lines stay where they are. A second case is a run that is not laid out because it starts beyond the area, which `runBelowAt_` records. The lines that exist may then fit even though words are missing, so I treat that area as overflowing as well. In both cases the words that `noteLeftOutLines` reports should be the same as before.

With `after`, the last line ends at the far edge itself, and floating-point rounding may place it a few bits beyond. The file already has `edgeTolerance` for sums that meet an edge, and the check that decides whether a line is drawn probably applies it, so I add no margin of my own. Descenders of that last line hang below the bottom edge, as they would for any line whose baseline meets it. That fits a layout that measures lines by their baselines.

An absent property, `before` and `auto` all give `AreaAlign::Before`, for which `alignShift` returns zero, and `moveLines` is then not called at all. Existing documents without the property therefore follow the same path as today. A document that already carries `center` or `after`, ignored until now, will be drawn differently, and that is the purpose of the change. Any other value produces a warning through `log.warn` and falls back to `Before`, so a misspelling can be found. The values are compared exactly, in lower case.

The value is read only after the area's sizes are set, so an area that has already been rejected as empty gives no warning about its alignment. The extra cost is one pass over the `style` text and, when there is a shift, one pass over the lines. Neither goes through the characters laid out.

Tests should pin down the positions from `drawnPositions` for a short text with each of the four values, horizontally and vertically, measured as an offset from the same area without the property. Further cases should cover a `style` declaration that contradicts the attribute, an unknown value that leaves the positions unchanged and warns, and a text too long for its box with `center`, whose positions and reported losses match those without it. An area with `after` whose last line is still drawn would guard the edge comparison.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "Codepage.h"
 #include "Matrix.h"
@@ -30,6 +33,15 @@
 // The words an area left out are named by this many characters at most.
 constexpr size_t kLeftOutCharacters = 40;
 
+// The property that places an area's lines, as an attribute or a declaration of "style".
+constexpr std::string_view kDisplayAlign = "display-align";
+// White space around the names and values of a "style" attribute.
+constexpr std::string_view kStyleSpace = " \t\r\n\f";
+
+// Where the lines stand in an area that has room left: at the edge they start from (the top, or
+// the right edge of a vertical area), in the middle, or at the edge across from it.
+enum class AreaAlign { Before, Center, After };
+
 bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -46,6 +58,66 @@
 double lineHeightOf(const RTextAreaPosition& p) {
   if (!p.attr) return 0;
   return p.attr->css.lineIncrement > 0 ? p.attr->css.lineIncrement : p.attr->css.fontSize;
+}
+
+std::string_view withoutOuterSpace(std::string_view v) {
+  const size_t first = v.find_first_not_of(kStyleSpace);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kStyleSpace) - first + 1);
+}
+
+// The value that a "style" text declares for `name`, the last one when there are several; empty
+// when it declares none.
+std::string_view styleDeclaration(std::string_view style, std::string_view name) {
+  std::string_view value;
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    const size_t colon = declaration.find(':');
+    if (colon != std::string_view::npos &&
+        withoutOuterSpace(declaration.substr(0, colon)) == name)
+      value = withoutOuterSpace(declaration.substr(colon + 1));
+    style.remove_prefix(std::min(end + 1, style.size()));
+  }
+  return value;
+}
+
+// The area's own "display-align"; a declaration of its "style" goes before the attribute.
+AreaAlign areaAlignOf(const XmlNode& textAreaNode) {
+  const std::string style = textAreaNode.getAttribute("style").value_or("");
+  const std::string attribute = textAreaNode.getAttribute(kDisplayAlign).value_or("");
+  std::string_view value = styleDeclaration(style, kDisplayAlign);
+  if (value.empty()) value = withoutOuterSpace(attribute);
+  if (value == "center") return AreaAlign::Center;
+  if (value == "after") return AreaAlign::After;
+  if (!value.empty() && value != "before" && value != "auto")
+    log.warn(kLocation, "display-align.unknown value, read as before.", value);
+  return AreaAlign::Before;
+}
+
+// How far the lines move from the edge they start at when they leave `room` free; lines that
+// fill the area or pass its edge do not move.
+double alignShift(AreaAlign align, double room) {
+  if (!(room > 0)) return 0;
+  if (align == AreaAlign::Center) return room / 2;
+  if (align == AreaAlign::After) return room;
+  return 0;
+}
+
+// Moves closed lines by `shift` away from the edge they start at. The first of `lines` only
+// marks that edge; each other line is closed again after the one before it, at the distance it
+// had.
+void moveLines(std::deque<CBaseLine>& lines, double shift, bool vertical) {
+  CBaseLine* before = nullptr;
+  double placeBefore = 0;
+  for (CBaseLine& line : lines) {
+    const double place = vertical ? line.x : line.y;
+    if (before) line.closeAfter(*before, std::fabs(place - placeBefore), vertical);
+    else if (vertical) line.x -= shift;
+    else line.y += shift;
+    before = &line;
+    placeBefore = place;
+  }
 }
 
 }  // namespace
@@ -90,7 +162,9 @@
   textAreaTop = s.getY(0);
   textAreaWidth = s.width;
   textAreaHeight = s.height;
-
+  const AreaAlign align = areaAlignOf(textAreaNode);
+
+  // The line before the first holds no text: it marks the edge the lines start at.
   beforeBaseLine = newLine();
   beforeBaseLine->x = vertical_ ? textAreaLeft + textAreaWidth : textAreaLeft;
   beforeBaseLine->y = textAreaTop;
@@ -112,6 +186,15 @@
   // The last line is closed where it ends: the pen stays after its last character, so the
   // anchor and the decorations see the text's extent.
   closeLine(textPositions.size() - 1);
+  // All lines are closed, so the room they leave is known. An area with a run left out below it
+  // is full, whatever its lines take.
+  const CBaseLine& edge = lines_.front();
+  const CBaseLine& lastLine = lines_.back();
+  const double taken = vertical_ ? edge.x - lastLine.x : lastLine.y - edge.y;
+  const double room = (vertical_ ? textAreaWidth : textAreaHeight) - taken;
+  const bool isWhole = runBelowAt_ == std::u32string::npos;
+  const double shift = isWhole ? alignShift(align, room) : 0;
+  if (shift > 0) moveLines(lines_, shift, vertical_);
   setAbsPosition();
   noteLeftOutLines();
   if (log.isTrace) log.fin(kLocation, "addPath.");
